When a track file fails to parse, the handle functions leave the caller with misleading outputs. rs_parse_file_as_roadpoint_collection keeps whatever count size_return held before, so an earlier file's count can pass for this one's. rs_parse_roadpoint_file_and_cache_result has the caller's first_waypoint filled in place, so a failed parse may leave it half written. After any failure the count should read 0 and first_waypoint should be unchanged. Successful calls must keep their results.

Both parse functions return an int code and write their real results through pointers, so what those pointers hold after a failure matters to a C caller. In rs_parse_file_as_roadpoint_collection, a result other than ErrnoSucc returns straight away and size_return is not touched. In rs_parse_roadpoint_file_and_cache_result, the lambda passes *first_waypoint directly to parseRoadPointFileAndCacheResult. Whether a failed parse leaves that record alone therefore depends entirely on the facade. It may well convert the first line before it meets a bad one further down, but that still has to be checked there.

The count is the clearer problem. Suppose a caller reuses one int for several files and it holds 5 from the previous file. The next file is refused by parseFileAsRoadpointCollection, the function returns that code, and the int still says 5. The array still holds whatever the caller had in it, so code that loops up to the count replays the previous track. With the change the same call returns the same code and the count reads 0. A successful call is unaffected: with waypoint_size 2 and a file that yields three parsed points, std::min gives 2 before and after, and two points are copied.

I set the count to 0 before calling forward rather than inside the lambda. A handle without a context gives RS_ERR_NO_CONTEXT, and in that case the lambda probably never runs, so a reset inside it would miss exactly that failure. The same goes for a null among the other pointers, which forward receives for checking. An exception raised during the parse is covered too, because the 0 is already stored by then. The price is that size_return is now dereferenced before forward has seen it, so that one line needs its own null test. A null size_return still goes on to forward as it does today.

For first_waypoint, 0 is not a sensible failure value: six zero joint angles look like a genuine pose. Leaving the record as the caller had it is the safer promise. The facade therefore fills a local wayPoint_S, and the lambda assigns it to *first_waypoint only when the result is ErrnoSucc. This also helps a caller that passes first_waypoint->jointpos as refer_joint_radian, because the reference angles can no longer change while the file is being parsed. The collection function already parses into a local vector and copies afterwards, so this is the pattern that the neighbouring function uses.

The return codes stay as the facade gives them, and the arguments handed to forward do not change. The comments need care, though. The one about dereferencing tool and first_waypoint has to move to where the assignment happens, and the one about size_return has to say that it already holds 0. One difference is visible to callers: anyone who relied on the old count surviving a failed call now reads 0.

A test should preset the count to 5, pass a file that the parser refuses, and expect the error code, a count of 0 and an untouched array. The same check with an unknown handle pins down why the reset sits outside the lambda. For the caching function, a file whose first line is good and a later one bad should leave a preset first_waypoint unchanged, while a good file still fills it.

@@ -13,10 +13,17 @@
     return forward(
         rshd,
         [&](ServiceInterface& s) {
-            // tool and first_waypoint are dereferenced here and are also handed to forward with
-            // the other pointers.
-            return s.parseRoadPointFileAndCacheResult(file_path, refer_joint_radian, *tool,
-                                                      *first_waypoint);
+            // The facade fills a local record, and the caller's is written only after a
+            // successful parse: a failed one leaves *first_waypoint as it was. The reference
+            // angles may therefore also lie inside *first_waypoint.
+            wayPoint_S first{};
+            const int result =
+                s.parseRoadPointFileAndCacheResult(file_path, refer_joint_radian, *tool, first);
+            if (result != ErrnoSucc) return result;
+            // tool and first_waypoint are dereferenced in this lambda and are also handed to
+            // forward with the other pointers.
+            *first_waypoint = first;
+            return result;
         },
         file_path, refer_joint_radian, tool, first_waypoint);
 }
@@ -31,6 +38,10 @@
                                           const double refer_joint_radian[6],
                                           const ToolInEndDesc* tool, wayPoint_S* way_point,
                                           int waypoint_size, int* size_return) {
+    // Set before forward, so that every failure leaves a count of 0, also one that ends the call
+    // before the lambda runs: an earlier file's count must not pass for this one's. A null
+    // size_return is left to forward.
+    if (size_return != nullptr) *size_return = 0;
     return forward(
         rshd,
         [&](ServiceInterface& s) {
@@ -45,8 +56,10 @@
             const int result = s.parseFileAsRoadpointCollection(
                 file_path, pose_type, refer_joint_radian, *tool, parsed,
                 std::max<size_t>(static_cast<size_t>(waypoint_size), 3));
+            // Nothing has been copied yet: way_point is untouched and the count is still 0.
             if (result != ErrnoSucc) return result;
-            // size_return receives the copied count; it is handed to forward but not checked here.
+            // size_return receives the copied count in place of the 0 set above; it is handed to
+            // forward but not checked again here.
             const size_t count = std::min(parsed.size(), static_cast<size_t>(waypoint_size));
             std::copy(parsed.begin(), parsed.begin() + static_cast<std::ptrdiff_t>(count),
                       way_point);
